The session benchmark states its goals only in a closing sentence: a ratio of at most 1.05 and idle CPU under 0.5 % of one core. The program exits with 0 whether the figures meet them or not, so a script cannot notice a slower window.

Please add a `--check_goals` option. After the run it should print a verdict per goal, judged on the median of the individual runs. It should exit with 1 when a goal is missed, a run gave no result, or nothing was measured. Benchmarks left out by a filter should not count as misses. Without the option, output and exit status stay as they are.

The end of `main` prints one sentence that names two goals, a ratio of at most 1.05 and an idle presence check under 0.5 % of one core, and then returns 0. The sentence is a fixed string literal, and nothing compares a measured figure with either number. Whoever runs the program has to read the benchmark table, find the median of `ratio` and do the comparison by eye. A script that looks at the exit status learns nothing.

Failed runs have the same problem. When the parameters never appear, or no dialog comes up, the benchmark calls `State.SkipWithError` and returns, and the idle benchmark does the same when the module is no longer identified. The library reports these errors in its output, but `main` still reaches `return 0`. A session that does not work at all therefore exits just like a fast one.

The figures I need already exist at the right moment. Both paint benchmarks compute `seconds / limit` and store it in `State.counters["ratio"]`, and the idle benchmark computes `cpu / IDLE_SECONDS * 100.0` for `cpu_percent_of_core`. I only have to keep each value somewhere that outlives the `State` object, because the verdict comes after all the benchmarks have finished.

I could write a custom reporter and pick the median aggregate out of the reported results. That ties the check to the library's reporter interface and to the naming of its aggregates, and it would have to leave the normal console output intact. Collecting the values where they are computed is smaller and easier to follow. `IndividualRuns.h` already provides `Percentile`, and with a fraction of 0.5 it gives the median, averaging the two middle values when the count is even.

I also do not want to judge each run on its own. These are timings on a desktop system, and one late paint among many runs is ordinary noise. The benchmark's stated approach is that a figure is the median of individual runs, so the goal should apply to that median. An error is different: a run that never showed its result is not noise, so a single one makes the goal missed whatever the other runs gave.

A small class `Goal` holds a name, a limit, the collected figures and a count of failed runs. `Add` records a figure. `Fail` calls `SkipWithError` with the same message as today and also counts the failure, so the two cannot drift apart at the call sites. There is one object per benchmark, at namespace scope beside `Current`, which is how the benchmark functions already reach the session.

The two goals are worded differently, and I want the check to respect that. The ratio goal says "at most", so a median equal to the limit passes. The idle goal says "under", so a median of exactly 0.5 does not. The enum `Bound` carries this distinction, and the verdict line uses the same words when it prints the limit. Using one comparison for both would make the check contradict the sentence printed just above it.

The numbers themselves move into `RATIO_GOAL` and `IDLE_CPU_GOAL`, next to the run counts. The closing sentence then prints these constants instead of repeating them as text. With the stream's default formatting they come out as 1.05 and 0.5, so the sentence reads the same as before, and a later change of a goal cannot leave the sentence behind.

Suppose three opening runs give ratios 1.04, 1.06 and 1.09. Today the program prints its table and the closing sentence, then returns 0. With `--check_goals`, the median is 1.06, which is above 1.05, so the verdict line says "missed" and the program returns 1. With 1.02, 1.04 and 1.09 the median is 1.04, so this goal is met even though one run was slow.

For the idle check, suppose the process uses 0.08 s of CPU over the 20 s. That is 0.4 % of a core, and the goal is met. If the module is no longer identified at the end, the same 0.08 s must not count as a success, because the window was not doing the work being measured. In that case the benchmark calls `Fail` instead of `Add`. The counters are still set in both cases, as they are now.

The library's filter can leave a benchmark out. A goal with neither figures nor failures is printed as "not run" and does not count as a miss, so somebody can check the SET path alone. If no goal has been measured at all, for instance because the filter matches nothing, `CheckGoals` returns false. Otherwise a mistyped filter in a script would pass forever without measuring anything.

The option is read from `QApplication::arguments()` after the run. The benchmark library takes only its own flags out of the argument list, and Qt does likewise, so `--check_goals` survives both. Without the option `main` returns 0 right after the closing sentence, exactly as today, so existing uses keep their output and exit status. I do not start rejecting unknown arguments, since that is a separate behaviour.

Recording does not disturb the measurements. In the paint benchmarks the time is set through `SetIterationTime` from a value that `PaintWatch` has already returned, and `Add` runs after that. In the idle benchmark the CPU figure is complete before anything is recorded. The ratio given to the goal is the same variable that goes into the counter, so the verdict and the table rest on identical values.

A test should pin down the boundary of each kind of goal, a single failed run among good ones, a filtered run in which the other goals read "not run", and a filter that matches nothing. It should also confirm that a run without the option still exits with 0 when a goal is missed. The simplest way is to run the program with a filter and look at its exit status, while the boundaries are better checked by feeding figures to `Goal` directly.

@@ -4,6 +4,9 @@
 // 10 bits a byte and 100 ms of silence per reply), and the CPU the idle connected window spends on
 // its presence check. Each figure is the median of individual runs, with the spread. Offscreen
 // unless QT_QPA_PLATFORM says otherwise (xvfb-run with QT_QPA_PLATFORM=xcb for an X display).
+// With --check_goals the run ends with a verdict on each goal, and the exit status is 1 when a
+// goal was missed, a run gave no figure, or nothing was measured; a benchmark that the filter
+// leaves out is not held against the run.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <iostream>
+#include <vector>
 
 #include "IndividualRuns.h"
 #include "PacedSimulator.h"
@@ -25,6 +29,9 @@
 constexpr int OPEN_RUNS = 30;
 constexpr int SET_RUNS = 40;
 constexpr int IDLE_SECONDS = 20;
+
+constexpr double RATIO_GOAL = 1.05;    // at most, time to the paint over the line limit
+constexpr double IDLE_CPU_GOAL = 0.5;  // under, percent of one core
 
 // A block that differs from the default one in every field, so that showing it repaints the panel.
 const QByteArray MODULE_BLOCK = QByteArray::fromHex("05030506060302030A1B2C3D1234");
@@ -73,6 +80,63 @@
 };
 
 Session* Current = nullptr;
+
+// Whether a figure equal to the limit still meets the goal (AtMost) or not (Under).
+enum class Bound { AtMost, Under };
+
+// A goal for the median of a benchmark's individual runs, and the figures those runs gave.
+class Goal {
+public:
+    Goal(const char* Name, Bound Kind, double Limit) : FName(Name), FKind(Kind), FLimit(Limit) {}
+    void Add(double Figure) { FFigures.push_back(Figure); }
+    // Reports a run that gave no figure; the goal is then missed whatever the other runs gave.
+    void Fail(benchmark::State& State, const char* Why) {
+        State.SkipWithError(Why);
+        ++FFailedRuns;
+    }
+    bool Measured() const { return FFailedRuns > 0 || !FFigures.empty(); }
+    bool Met() const {
+        if (FFailedRuns > 0 || FFigures.empty()) return false;
+        return FKind == Bound::Under ? Median() < FLimit : Median() <= FLimit;
+    }
+    void Print() const {
+        const char* verdict = "not run";
+        if (Measured()) verdict = Met() ? "met" : "missed";
+        std::cout << verdict << ": " << FName << ", goal "
+                  << (FKind == Bound::Under ? "under " : "at most ") << FLimit;
+        if (!FFigures.empty())
+            std::cout << ", median " << Median() << ", runs " << FFigures.size();
+        if (FFailedRuns > 0) std::cout << ", failed runs " << FFailedRuns;
+        std::cout << "\n";
+    }
+
+private:
+    double Median() const { return Percentile(FFigures, 0.5); }
+
+    const char* FName;
+    Bound FKind;
+    double FLimit;
+    std::vector<double> FFigures;
+    int FFailedRuns = 0;
+};
+
+Goal OpenGoal("OPEN to parameters shown, ratio", Bound::AtMost, RATIO_GOAL);
+Goal SetGoal("SET to dialog shown, ratio", Bound::AtMost, RATIO_GOAL);
+Goal IdleGoal("idle presence check, % of one core", Bound::Under, IDLE_CPU_GOAL);
+
+// Prints the verdict on each goal; true when at least one was measured and none was missed.
+bool CheckGoals() {
+    bool measured = false;
+    bool missed = false;
+    for (const Goal* goal : {&OpenGoal, &SetGoal, &IdleGoal}) {
+        goal->Print();
+        if (!goal->Measured()) continue;
+        measured = true;
+        if (!goal->Met()) missed = true;
+    }
+    if (!measured) std::cout << "no goal was measured\n";
+    return measured && !missed;
+}
 
 void BM_OpenToParametersShown(benchmark::State& State) {
     Session& s = *Current;
@@ -85,14 +149,16 @@
         s.Click("btnOpen");
         const double seconds = watch.Wait();
         if (!s.Identified() || seconds < 0) {
-            State.SkipWithError("the parameters were not shown");
+            OpenGoal.Fail(State, "the parameters were not shown");
             return;
         }
         identifyBytes = s.IdentifyReplyBytes();
         State.SetIterationTime(seconds);
         const int bytes = CMD_IDENTIFY.size() + identifyBytes + CMD_READ.size() + PARAMS_SIZE + 2;
         const double limit = bytes * BYTE_SECONDS + 2 * SILENCE_SECONDS;
-        State.counters["ratio"] = seconds / limit;
+        const double ratio = seconds / limit;
+        OpenGoal.Add(ratio);
+        State.counters["ratio"] = ratio;
         State.counters["line_limit_ms"] = limit * 1000.0;
     }
 }
@@ -117,11 +183,13 @@
         s.Click("btnSet");  // returns once the dialog has been closed
         const double seconds = watch.Wait(0);
         if (seconds < 0) {
-            State.SkipWithError("no dialog");
+            SetGoal.Fail(State, "no dialog");
             return;
         }
         State.SetIterationTime(seconds);
-        State.counters["ratio"] = seconds / limit;
+        const double ratio = seconds / limit;
+        SetGoal.Add(ratio);
+        State.counters["ratio"] = ratio;
         State.counters["line_limit_ms"] = limit * 1000.0;
     }
 }
@@ -139,9 +207,13 @@
         Settle(IDLE_SECONDS * 1000);
         cpu = ProcessCpuSeconds() - start;
     }
-    if (!s.Identified()) State.SkipWithError("the module was lost while idle");
+    const double percent = cpu / IDLE_SECONDS * 100.0;
+    if (s.Identified())
+        IdleGoal.Add(percent);
+    else
+        IdleGoal.Fail(State, "the module was lost while idle");
     State.counters["cpu_ms"] = cpu * 1000.0;
-    State.counters["cpu_percent_of_core"] = cpu / IDLE_SECONDS * 100.0;
+    State.counters["cpu_percent_of_core"] = percent;
     State.counters["ticks"] = ticks;
 }
 
@@ -166,6 +238,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::cout << "ratio: time to the paint that shows the result over the line limit, goal at "
-                 "most 1.05; idle presence check goal: under 0.5 % of one core\n";
-    return 0;
-}
+                 "most "
+              << RATIO_GOAL << "; idle presence check goal: under " << IDLE_CPU_GOAL
+              << " % of one core\n";
+    if (!QApplication::arguments().contains(QStringLiteral("--check_goals"))) return 0;
+    return CheckGoals() ? 0 : 1;
+}
